The claims tests check whether a claim is granted, but not what a run then says about its own claims. No check asks whether a run holds a record after a grant, a refusal, a commit, a release or a take-over. A plain refusal by a running station is not told apart from one where the record may have printed. A refusal inside a frame, and the same record pointer in two files, are untested too. Please cover these cases: a wrong answer could print a record twice, or ask the user for nothing.

RecordClaims gives its callers more than the result of claim(). It also answers holds(), which tells whether this run has the record, and maybePrinted(), which tells whether the last refusal concerns a record that may already be on paper. A posting run depends on both answers, because one decides what it may print and the other decides whether the user is asked. I want the tests to pin these answers beside the grants and refusals they already check.

In the first test, two runs named first and second work on CHECKS. second.claim(7) is expected to be false because first has record 7, second.claim(8) is expected to be true, and then first releases everything. These lines show that the stored claim does its work. They do not show what either object believes afterwards, so a version that noted record 7 as held before finding it refused would still pass.

Take record 7 as the example. Under the present lines the only fact checked at the refusal is that second.claim(7) returns false. Under the new lines second.maybePrinted() must also be false, first.holds(7) must be true and second.holds(7) must be false. After first.releaseAll(), first.holds(7) must be false, while second.holds(8) stays true because second has released nothing.

The maybePrinted() check at that point matters because both kinds of refusal return the same false. first has only claimed record 7 and has not marked it as printing, so the refusal means that a running station has it. If the answer were true here, the user would be asked about a page that never went out.

The frame test has the same gap. After the commit it counts three stored claims, and after releaseAll() with a second frame open it counts none. The count describes the file, not the run. I add that the run holds 1, 7 and 8 after the commit, and none of 1, 7, 8 and 9 once it has released everything. I do not ask holds() between begin() and commit(): the header says that framed claims hold once the transaction is committed, so an answer in between is not something a test should fix.

A frame is meant for claiming a slice of records at once, and in a slice some records may well belong to another run. That mix deserves its own test. Another run claims record 8 before the frame begins, and then the framed run asks for 7, 8 and 9. The expected outcome is that 8 is refused, that the commit still succeeds, and that three claims are stored, two of them the framed run's. After that run releases its claims, one stored claim is left, and it belongs to the other run. The other run claims before begin() on purpose. Claiming while the frame is open could make one connection wait for the other, and that would test locking instead of the refusal.

In the printing test, the run keeps record 3 and then releases the rest. I add a count of one stored claim at that point, before the ended station's claim is set up. It shows directly that only the kept claim outlasts the release. Without the count, that fact has to be inferred from later refusals.

The loop over records 3 and 5 takes each one over and then claims it. I add that next does not hold the record before the take-over and does hold it after the claim that follows. I also let a further run ask for the same record and expect a refusal. A take-over that satisfied only the run making it, and left the record free to others, would bring back the double printing that claims exist to prevent. I do not check the reason given to that further run, because the documentation does not say whether a taken-over claim still carries its mark.

maybePrinted() speaks of the last refusal, so a run that meets both kinds must not carry one answer over to the next. The new test keeps record 1 as printed but not posted, and has a running run claim record 2. Another run then asks for 1 and 2 in turn, twice over. The answers must be true, false, true, false. The second round is there because a flag that is set once and never cleared, or cleared once and never set again, could pass a single pair in one of the two orders.

The claims file stores the file's label along with the record pointer, so pointer 7 in CHECKS and pointer 7 in another file are different records. If the label were left out of the look-up, a run over one file would block or release records of the other. I use PLF as the second file because the checks fixture creates it in its setup. Both claims must be granted, two must be stored, and releasing the one on CHECKS must leave the one on PLF in force against another run.

I considered testing HeldByAnotherRun here as well, since it reads the same claims. Its wording concerns another running station, while all the runs in these tests belong to one process, so what it should answer for them is probably different from what claim() answers. Covering it properly needs a second live process, and that would be a separate piece of work. A commit that fails is also left out, because provoking one would depend on locking and waiting times.

Everything stays in the test source, and the existing checks remain as they are. The new cases use only public members of RecordClaims and the claimsSeen() helper, so they should apply equally to the SQLite files and to the server. The comment at the top of the source also gains a clause, since the checks now cover what a run says about its claims as well as how claims pass between runs.

@@ -1,6 +1,7 @@
 // Claims between runs: a record another running station holds is refused
 // until that run ends; a claim of a station that has ended holds nothing;
-// claims framed together hold once committed.
+// claims framed together hold once committed; a run answers for the records
+// it holds, file by file, and says whether a refused one may have printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,13 @@
     EXPECT_TRUE(first.claim(7));
     EXPECT_TRUE(first.claim(7));
     EXPECT_FALSE(second.claim(7));  // this station is running: its claim holds
+    EXPECT_FALSE(second.maybePrinted());  // claimed only, not marked printing
+    EXPECT_TRUE(first.holds(7));
+    EXPECT_FALSE(second.holds(7));
     EXPECT_TRUE(second.claim(8));
     first.releaseAll();
+    EXPECT_FALSE(first.holds(7));
+    EXPECT_TRUE(second.holds(8));
     EXPECT_TRUE(second.claim(7));
   }
   // A station that ended while holding record 9.
@@ -52,12 +58,34 @@
   EXPECT_EQ(claimsSeen(), 1);
   EXPECT_TRUE(run.commit());
   EXPECT_EQ(claimsSeen(), 3);
+  for (int64_t p : {1, 7, 8}) EXPECT_TRUE(run.holds(p)) << p;
   run.begin();
   EXPECT_TRUE(run.claim(9));
   run.releaseAll();  // the run ends with the frame open: nothing of it holds
+  for (int64_t p : {1, 7, 8, 9}) EXPECT_FALSE(run.holds(p)) << p;
   EXPECT_EQ(claimsSeen(), 0);
   RecordClaims next(CHECKS);
   EXPECT_TRUE(next.claim(9));
+}
+
+// A slice skips the records another run has: a claim refused inside a frame
+// is not the run's, and the frame's other claims hold all the same.
+TEST_F(Claims, AClaimRefusedInsideAFrameLeavesTheFramesOtherClaimsToHold) {
+  RecordClaims other(CHECKS), run(CHECKS);
+  ASSERT_TRUE(other.claim(8)) << other.error();
+  ASSERT_TRUE(run.begin()) << run.error();
+  EXPECT_TRUE(run.claim(7));
+  EXPECT_FALSE(run.claim(8));
+  EXPECT_FALSE(run.maybePrinted());
+  EXPECT_TRUE(run.claim(9));
+  ASSERT_TRUE(run.commit()) << run.error();
+  EXPECT_EQ(claimsSeen(), 3);
+  EXPECT_TRUE(run.holds(7));
+  EXPECT_FALSE(run.holds(8));
+  EXPECT_TRUE(run.holds(9));
+  run.releaseAll();
+  EXPECT_EQ(claimsSeen(), 1);  // the other run's
+  EXPECT_TRUE(other.holds(8));
 }
 
 // A claim is for the other running stations to see: framed or on its own,
@@ -104,6 +132,7 @@
   }
   run.keep(3);  // printed, not posted
   run.releaseAll();
+  EXPECT_EQ(claimsSeen(), 1);  // the kept claim alone
   // An ended station's marked claim.
   RecordClaims dead(CHECKS);
   ASSERT_TRUE(dead.claim(5));
@@ -114,12 +143,51 @@
     SCOPED_TRACE(p);
     EXPECT_FALSE(next.claim(p));
     EXPECT_TRUE(next.maybePrinted());
+    EXPECT_FALSE(next.holds(p));
     EXPECT_TRUE(next.takeOver(p));
     EXPECT_TRUE(next.claim(p));
+    EXPECT_TRUE(next.holds(p));
+    RecordClaims further(CHECKS);
+    EXPECT_FALSE(further.claim(p));  // taken over, it is held as any claim is
   }
   next.releaseAll();
   EXPECT_EQ(claimsSeen(), 0);
 }
 
+// The reason given is the last refusal's: a run that meets records left
+// printed and records a running station holds is told of each which it is.
+TEST_F(Claims, EachRefusalSaysWhetherThatRecordMayHavePrinted) {
+  RecordClaims printed(CHECKS);
+  ASSERT_TRUE(printed.claim(1)) << printed.error();
+  ASSERT_TRUE(printed.markPrinting({1}).empty()) << printed.error();
+  printed.keep(1);
+  printed.releaseAll();
+  RecordClaims running(CHECKS), next(CHECKS);
+  ASSERT_TRUE(running.claim(2)) << running.error();
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(next.claim(1));
+    EXPECT_TRUE(next.maybePrinted());
+    EXPECT_FALSE(next.claim(2));
+    EXPECT_FALSE(next.maybePrinted());
+  }
+  EXPECT_FALSE(next.holds(1));
+  EXPECT_FALSE(next.holds(2));
+}
+
+// A claim is on one file's record: the record of another file with the same
+// pointer is claimed and released apart from it.
+TEST_F(Claims, TheSamePointerInAnotherFileIsAnotherRecord) {
+  RecordClaims checks(CHECKS), products(PLF), other(PLF);
+  ASSERT_TRUE(checks.claim(7)) << checks.error();
+  EXPECT_TRUE(products.claim(7));
+  EXPECT_EQ(claimsSeen(), 2);
+  checks.releaseAll();
+  EXPECT_EQ(claimsSeen(), 1);
+  EXPECT_FALSE(checks.holds(7));
+  EXPECT_TRUE(products.holds(7));
+  EXPECT_FALSE(other.claim(7));
+}
+
 }  // namespace
 }  // namespace tolve::testing
